When an item compiles successfully but its stream cannot be read back, or reads back with no record in it, the item simply gets no picture. The encode result still says the compilation succeeded, so nothing explains the empty preview. These two cases should leave a warning in the log with the reason, the item, the screen and the stream's length. What callers get back must stay the same.

`compile` has three ways of returning nothing. The first, a failed encoder run, explains itself, because `out.result` carries the status and the size. The other two come after `out.result.ok()` has already passed: `StreamPages::read` returns nothing, or it returns pages whose `records()` is empty. Both share one condition and one bare `return std::nullopt`, so `out` goes back with an Ok result and without a page count. Someone looking at an empty preview has no way to tell which of the two happened.

The reason for a failed read already exists and is being dropped. `StreamPages::read` takes an optional `QString*` as its third argument and puts the reason there, but the present call passes only the stream and the geometry. I pass a local `why` and log its text, so nothing about the stream format has to be worked out a second time here. An empty record list is not an error to `read`, because an empty stream is valid to it, so that case needs wording of its own. That is why I split the condition in two.

I considered putting the reason into `Pages`, but that struct is declared in the header and every caller would have to learn about a new field. Either case means that the encoder and the reader disagree about a stream this program has just built. That is a defect to investigate rather than something a user can act on, so a warning in the log fits better. I give it its own logging category so that it can be filtered. A failed encoder run stays unlogged, since its result already tells the caller what happened.

Take a text item named Greeting with effect 3, on a 64 x 16 screen with `rgb` 0, and suppose its stream comes out as 137 bytes, one short of the 138 that a header and one page need. Today `read` returns nothing, `compile` returns `std::nullopt`, and that is all. With the change the return value is the same, but the log says that there are no pages to draw for item "Greeting" (type 0, effect 3), screen 64 x 16, rgb 0, stream of 137 bytes, followed by the reason from `read`. If the stream were empty after an Ok result, the message would report 0 bytes and say that the stream holds no record.

`height` and `rgb` are `std::uint8_t`, so I convert them to `int` before streaming them, which makes sure they print as numbers. The length comes from `encoder_.stream()`, the same bytes that `read` was given. An item that reads back properly passes both checks and logs nothing. Reaching either branch from a test would probably need an encoder that produces a bad stream, and this class owns its encoder, so the practical check is that the existing drawing tests still pass and that ordinary items log no warning in this category.

@@ -10,7 +10,27 @@
 #include "encode/StreamPages.h"
 #include "program/ProgramItem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItemPages, "encode.itempages")
+
+// For an item that compiled but gave no pages: the encoder's result is Ok then and tells the
+// caller nothing, so the reason goes to the log with what is needed to compile the item again.
+void warnNoPages(const ProgramItem& item, const SendGeometry& geometry, std::size_t streamSize,
+                 const QString& why) {
+    qCWarning(lcItemPages).nospace()
+        << "No pages to draw for item " << item.name << " (type " << static_cast<int>(item.type())
+        << ", effect " << item.effect << "), screen " << geometry.width << " x "
+        << static_cast<int>(geometry.height) << ", rgb " << static_cast<int>(geometry.rgb)
+        << ", stream of " << streamSize << " bytes: " << qUtf8Printable(why);
+}
+
+} // namespace
 
 int ItemPagesPicture::scaleFor(int width) {
     // 768 divided by the width, then clamped: 96 columns give 8, 192 give 4, and 512 give 1, which
@@ -57,9 +77,17 @@
     texts_.setTextInPlaceOfFiles(nullptr);
     if (!out.result.ok())
         return std::nullopt;
-    auto pages = StreamPages::read(encoder_.stream(), geometry);
-    if (!pages || pages->records().empty())
+    QString why;
+    auto pages = StreamPages::read(encoder_.stream(), geometry, &why);
+    if (!pages) {
+        warnNoPages(only, geometry, encoder_.stream().size(), why);
         return std::nullopt;
+    }
+    // No error to the reader, but a checked item should always leave a record.
+    if (pages->records().empty()) {
+        warnNoPages(only, geometry, encoder_.stream().size(), QStringLiteral("the stream holds no record"));
+        return std::nullopt;
+    }
     // The page count comes from the one record that the lone item produced.
     out.pageCount = pages->records().front().pageCount();
     return pages;
